Let a replay store reached through a Unix socket use a database other than 0. The TCP form takes `/DB`, and the header already documents `unix:PATH[?db=N]`, but today the parser takes `?db=N` as part of the socket's file name. The setting is accepted, and the server then looks for a socket that does not exist. `unix:/run/redis.sock?db=3` should give the path `/run/redis.sock` and database 3, with the same rules for the number as the TCP form. A plain `unix:PATH` must keep its meaning, and the message for an unrecognised address should mention the new form.

The `unix:` branch of `vn_replay_store_parse` treats everything after the prefix as the socket's path. It compares `strlen(path)` with the size of `out->unix_path`, copies the whole string with `strcpy` and returns 0. It does not write `out->db`, which therefore keeps the zero that `*out = {}` gave it at the top of the function. The `redis://` branch, in contrast, reads a number after the slash and stores it in `out->db`. So a store behind a Unix socket can be used with database 0 and no other, although the target structure has a field for the number in both forms.

What makes this worse than a plain missing option is that the header describes the accepted text as `unix:PATH[?db=N]`. An operator who follows that description gets no error. With `unix:/run/redis.sock?db=3` the present lines return 0, put `/run/redis.sock?db=3` into `unix_path` and leave `db` at 0. The mistake only shows when the connection is attempted on a file that is not there, and the reason given then is probably a missing file, with nothing to point at the suffix.

The fix belongs in the parser, because the text is split into its parts there. I look for the last `?` in the path with `strrchr`, and if the text from that point starts with `?db=`, the rest is the database number and the path ends before the question mark. For the example above the result becomes `unix_path` equal to `/run/redis.sock` and `db` equal to 3. Without such a suffix, `path_len` is the full length of the string and `db` stays 0, which is what the branch produces today.

A question mark is a legal character in a file name, so I do not want to reserve it altogether. Refusing any unknown `?` suffix would catch a typo such as `?DB=3`, but it would also refuse paths that are accepted now. With the last-`?` rule, `/run/a?b/redis.sock` is still taken whole, because what follows its question mark is not `db=`. The one kind of path that changes meaning is one whose last question mark begins `?db=`, and the documented syntax already claims that spelling for the option.

The number itself should follow one set of rules in both forms. The `redis://` branch currently does the `strtoul` call and its three checks inline: at least one digit read, nothing left over, and no value above 65535. Copying that into the other branch would let the two drift apart, so I move it into a small helper, `parse_db`, which both branches call. It sets `*why` to the existing text, "the database must be a number", so an address such as `redis://HOST:PORT/x` is refused with the same words as before. The bound gets the name `DB_MAX` and keeps its value.

Because the helper keeps `strtoul`, it also keeps that function's leniency about leading spaces and a sign. I leave that alone on purpose: tightening it would change which `redis://` addresses are accepted, and that is a separate question. A negative number such as `-1` wraps to a very large value and still fails the comparison with `DB_MAX`. An empty number, as in `unix:/run/redis.sock?db=`, fails because `end` equals `text`, so it is refused instead of quietly meaning database 0.

The length check has to measure the path alone. `unix_path` holds 108 bytes, so a path of 107 characters fits with its terminator. Under the present lines the same path followed by `?db=3` is 112 characters and would be refused as too long. Under the new lines `path_len` is 107 and the address is accepted. Since the path no longer ends where the string ends, `strcpy` does not fit any more. I use `memcpy` with `path_len`, and the terminator comes from the zeroed target, because `path_len` is always smaller than the array.

On failure, the target should not be left half filled. Both branches parse the number into a local `db` and write to `out` only after every check has passed, so a refused address leaves the zeroed structure, as it does now. The text for an unrecognised address gains `[?db=N]` at its end, so the message and the accepted syntax agree. Its existing wording stays as a prefix.

Outside the parser I expect no further work. The configuration check and the start-up code both go through this function, so they will accept the same addresses. The connection code probably selects the database from `target.db` whichever form the address had, since the number is one field of the target. That is the one assumption I still have to confirm before relying on the option.

Tests should pin the plain `unix:/run/redis.sock` with database 0, the same path with `?db=3`, and a path with a question mark elsewhere that is kept whole. They should also refuse an empty number, `?db=x` and `?db=70000`, and accept 65535 as the upper bound. A 107-character path with the suffix covers the length rule. For the `redis://` form, a valid number, 65536 and trailing text after the number show that sharing the helper has not changed its results.

@@ -31,6 +31,11 @@
 // server's new tunnels, under a megabyte.
 static constexpr size_t BACKLOG_MAX = 16384;
 static constexpr size_t SALT_MAX = 32;
+// The highest database number an address may name.
+static constexpr unsigned long DB_MAX = 65535;
+// What sets the database number apart from the path in the "unix:" form; the
+// "redis://" form has it after a slash.
+static constexpr char DB_OPTION[] = "?db=";
 
 struct vn_replay_query {
     void *owner; // back reference; null once answered or detached
@@ -77,6 +82,20 @@
 // and ends when none is left.
 static std::atomic<int> links_away;
 
+// Reads the whole of `text` as a database number. False, with *why set, when
+// it is none; *out is then left as it was.
+static bool parse_db(const char *text, uint32_t *out, const char **why)
+{
+    char *end = nullptr;
+    unsigned long db = strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || db > DB_MAX) {
+        *why = "the database must be a number";
+        return false;
+    }
+    *out = static_cast<uint32_t>(db);
+    return true;
+}
+
 int vn_replay_store_parse(const char *text, vn_replay_store_target *out, const char **why)
 {
     *out = {};
@@ -88,15 +107,27 @@
             *why = "the socket path must be absolute";
             return -1;
         }
-        if (strlen(path) >= sizeof out->unix_path) {
+        size_t path_len = strlen(path);
+        uint32_t db = 0;
+        // A file name may hold a '?' of its own: only a last one that starts
+        // the database option ends the path.
+        const char *option = strrchr(path, '?');
+        if (option != nullptr && strncmp(option, DB_OPTION, sizeof DB_OPTION - 1) == 0) {
+            if (!parse_db(option + sizeof DB_OPTION - 1, &db, why))
+                return -1;
+            path_len = static_cast<size_t>(option - path);
+        }
+        if (path_len >= sizeof out->unix_path) {
             *why = "the socket path is too long";
             return -1;
         }
-        strcpy(out->unix_path, path);
+        // The terminator is there already: *out was zeroed above.
+        memcpy(out->unix_path, path, path_len);
+        out->db = db;
         return 0;
     }
     if (strncmp(text, REDIS, sizeof REDIS - 1) != 0) {
-        *why = "expected redis://HOST:PORT[/DB] or unix:PATH";
+        *why = "expected redis://HOST:PORT[/DB] or unix:PATH[?db=N]";
         return -1;
     }
     const char *host = text + sizeof REDIS - 1;
@@ -129,18 +160,12 @@
         *why = "the port must be a number from 1 to 65535";
         return -1;
     }
-    unsigned long db = 0;
-    if (*end == '/') {
-        const char *db_text = end + 1;
-        db = strtoul(db_text, &end, 10);
-        if (end == db_text || *end != '\0' || db > 65535) {
-            *why = "the database must be a number";
-            return -1;
-        }
-    }
+    uint32_t db = 0;
+    if (*end == '/' && !parse_db(end + 1, &db, why))
+        return -1;
     memcpy(out->host, host, host_len);
     out->port = static_cast<uint16_t>(port);
-    out->db = static_cast<uint32_t>(db);
+    out->db = db;
     return 0;
 }
 
